The code that builds the create user statement is harder to follow than its rules. The user name and the two required tablespaces repeat the same sequence of checks. Failures are reported through a comma operator that needs a comment to explain it. One string variable is overwritten for each tablespace name, and the quota clause is written out three times with only the amount differing.

Please simplify this so that each rule is stated once and a new field can be added without copying a block. The statement text, the messages, the focused field and the order of the checks must stay as they are.

The statement is built by walking the inputs in order and appending to `s`. Each required input follows the same pattern: trim the text, complain if it is empty, pass it through `nombre`, complain if it cannot be written, and append a clause with a trailing space. That pattern is spelled out for `Usuario`, for `Default_Tablespace` and for `Temporary_Tablespace`. The three copies differ in the field, the keywords and the message for an empty input, and in nothing else that matters.

The second awkward point is how failures leave the function. `falta` answers false, but the function returns an optional string, so the false cannot be returned directly. The present code gets around this with `return falta(...), std::nullopt`, which appears five times: once for the user, twice for the password and once for each required tablespace. A comment has to explain the comma operator, which suggests that the construct does not read naturally on its own.

Inside the `nombre` lambda the same helper fits well, because that lambda returns bool and can simply write `return falta(...)`. So the type mismatch exists only at the outer level. If the checks live in small bool lambdas, `falta` is used as its return type intends, and the outer function has one plain form of failure: `if (!check) return std::nullopt`.

I therefore put the shared sequence into a local lambda, `obligatorio`, which takes the field, its text, the clause keywords and the message for an empty input. It trims the text, reports an empty one, calls `nombre`, and appends the clause, the name and a space. The user name uses the same path with the clause `create user `, so `s` now starts empty instead of holding those words from the beginning. This makes no difference to the result, because the user name is the first thing checked and a failure discards `s` anyway.

I considered making the helper a private member next to `falta`. That would require a declaration in the class, and the helper has no use outside this one function. It also needs `nombre` and the statement under construction, both of which are locals here. A lambda that captures by reference gets them without any extra parameters, and it sits beside `nombre`, which already follows this style.

The password cannot share `obligatorio`, and I do not want to force it to. It is deliberately not trimmed, it goes through `passwordSql` instead of `nombreSql`, and its message for an unwritable value is different and does not repeat the value. A helper general enough for both would need a flag for trimming and a function for writing the value, which would be harder to read than the duplication it removes. Instead the password gets its own bool lambda, `identificacion`, with an early exit for the operating system case. It is called only once, but it gives the two password failures the same `return falta(...)` form as the names.

Within `identificacion` I read the password text once into `typed`, where the present code asks the widget for it twice. Nothing runs between the two reads, so the value is the same. The comment saying that spaces count moves with the code, because it is the reason why no `trimmed()` call appears there.

With the required tablespaces handled by `obligatorio`, the shared `ts` variable loses most of its purpose. Today it holds the default tablespace, then the temporary one, then the quota one, and a comment warns that each clause must be appended before the next name overwrites it. Only the quota block still needs a local name, so `ts` is declared there, and the ordering hazard goes away together with its comment.

The quota clause is the last repetition. The three branches build the same `quota ... on ts` text and vary only in the amount: the size followed by `K`, the size followed by `M`, or `unlimited`. I move that choice into a file-local function, `cantidadCuota`, which takes the dialog and the size and answers an empty string when no unit button is checked. The clause is then written once, guarded by that empty result. The quota radio buttons are public members of the dialog, so a function in the anonymous namespace can read them. Kilobytes is still tested before megabytes and megabytes before unlimited.

The quota part does not go through `obligatorio`, for two reasons. Its tablespace is optional, so an empty box is not an error. The name is also checked before the size box is rewritten, and it is checked even when no unit is selected. Letting a helper check and append in a single step would either change when `Tamano_Quota` is updated or skip the name check when there is no unit. Keeping the direct call to `nombre` preserves both details.

As an example, take user `scott`, password `tiger`, default tablespace `USERS`, temporary tablespace `TEMP`, quota tablespace `USERS`, size `007` with kilobytes checked, and the profile left at `DEFAULT`. The present code gives `create user scott  identified by tiger Default Tablespace USERS Temporary Tablespace TEMP quota 7K on USERS `, with two spaces after `scott` and one at the end. In the new code `obligatorio` contributes `create user scott `, `identificacion` contributes ` identified by tiger `, the two tablespace clauses follow, and `cantidadCuota` answers `7K`. The result is the same string, including the odd spacing, which I keep on purpose because a test may compare the whole text.

For a failing input, take the same fields with a default tablespace of only blanks. Today the trimmed text is empty, so `falta` shows `Debe entrar Default Tablespace`, focuses that box, and the function returns nothing before it looks at the temporary tablespace. In the new code `obligatorio` does the same trimming and calls `falta` with the same field and message, and the caller returns `std::nullopt` at once. With a name such as `A"B` instead, `nombre` still shows its own message containing the trimmed text, because `obligatorio` passes on the trimmed value.

Tests can call `sentencia` directly, since it is public, as are the fields, and a scripted prompt service can record the messages. The cases worth pinning down are the full statement for a password user and for an externally identified one, each empty required field with its message, a password with surrounding spaces, and the four quota outcomes: kilobytes, megabytes, unlimited and no unit checked. A bad quota tablespace name with `007` in the size box is also useful, because the box should still read `007` afterwards.

Nothing changes for the code that uses this dialog. `sentencia` keeps its signature and its meaning of an empty optional, and `falta` keeps its signature as well. `cantidadCuota` is private to this source file and the two new lambdas are private to the function. The benefit is for the next person who adds a required name to the form: one call that gives the clause and the message, with no block to copy and no shared variable to watch.

@@ -42,6 +42,19 @@
     c->setEditable(true);
     c->setMinimumContentsLength(18);
     return c;
+}
+
+// The amount of the quota clause: the size with the letter of the checked unit, or unlimited.
+// Empty when no unit button is checked.
+std::string cantidadCuota(const CrearUsuario &dialogo, const std::string &size)
+{
+    if (dialogo.Quota_Kilobytes->isChecked())
+        return size + "K";
+    if (dialogo.Quota_Megabytes->isChecked())
+        return size + "M";
+    if (dialogo.Quota_Unlimited->isChecked())
+        return "unlimited";
+    return {};
 }
 
 } // namespace
@@ -135,50 +148,55 @@
             return falta(field, "El nombre " + ss(text) + " no puede contener comillas dobles");
         return true;
     };
-    std::string s = "create user ";
-    const QString user = Usuario->text().trimmed();
-    // The comma operator shows the message, discards falta's false and returns no statement.
-    if (user.isEmpty())
-        return falta(Usuario, "Debe entrar Nombre de Usuario"), std::nullopt;
-    std::string name;
-    if (!nombre(Usuario, user, name))
-        return std::nullopt;
-    s += name + " ";
-
-    if (Chequeo_Externo->isChecked()) {
-        s += " identified externally ";
-    } else if (Password->text().isEmpty()) {
-        return falta(Password, "Debe entrar el Password del Usuario"), std::nullopt;
-    } else {
+    std::string s;
+    // Adds a clause that needs a name: the keywords, then the name typed in the field. Answers
+    // false, with the message shown, when the name is missing or cannot be written.
+    auto obligatorio = [&](QWidget *field, const QString &typed, const std::string &clausula,
+                           const std::string &vacio) {
+        const QString text = typed.trimmed();
+        if (text.isEmpty())
+            return falta(field, vacio);
+        std::string name;
+        if (!nombre(field, text, name))
+            return false;
+        s += clausula + name + " ";
+        return true;
+    };
+    if (!obligatorio(Usuario, Usuario->text(), "create user ", "Debe entrar Nombre de Usuario"))
+        return std::nullopt;
+
+    // Adds how the user is identified: by the operating system or by the password typed.
+    auto identificacion = [&] {
+        if (Chequeo_Externo->isChecked()) {
+            s += " identified externally ";
+            return true;
+        }
         // The password is taken untrimmed, so leading or trailing spaces count and make
         // passwordSql quote it.
-        const std::string pw = passwordSql(ss(Password->text()));
+        const QString typed = Password->text();
+        if (typed.isEmpty())
+            return falta(Password, "Debe entrar el Password del Usuario");
+        const std::string pw = passwordSql(ss(typed));
         if (pw.empty())
-            return falta(Password, "El Password no puede contener comillas dobles"), std::nullopt;
+            return falta(Password, "El Password no puede contener comillas dobles");
         s += " identified by " + pw + " ";
-    }
-
-    // ts is reused for each tablespace name; each clause is appended before the next name
-    // overwrites it.
-    std::string ts;
-    const QString def = Default_Tablespace->currentText().trimmed();
-    if (def.isEmpty())
-        return falta(Default_Tablespace, "Debe entrar Default Tablespace"), std::nullopt;
-    if (!nombre(Default_Tablespace, def, ts))
-        return std::nullopt;
-    s += "Default Tablespace " + ts + " ";
-
-    const QString tmp = Temporary_Tablespace->currentText().trimmed();
-    if (tmp.isEmpty())
-        return falta(Temporary_Tablespace, "Debe entrar Temporary Tablespace"), std::nullopt;
-    if (!nombre(Temporary_Tablespace, tmp, ts))
-        return std::nullopt;
-    s += "Temporary Tablespace " + ts + " ";
+        return true;
+    };
+    if (!identificacion())
+        return std::nullopt;
+
+    if (!obligatorio(Default_Tablespace, Default_Tablespace->currentText(), "Default Tablespace ",
+                     "Debe entrar Default Tablespace"))
+        return std::nullopt;
+    if (!obligatorio(Temporary_Tablespace, Temporary_Tablespace->currentText(), "Temporary Tablespace ",
+                     "Debe entrar Temporary Tablespace"))
+        return std::nullopt;
 
     const QString on = On_Tablespace->currentText().trimmed();
     // The quota clause is optional: when On Tablespace is empty it is skipped and the size box is
     // ignored.
     if (!on.isEmpty()) {
+        std::string ts;
         if (!nombre(On_Tablespace, on, ts))
             return std::nullopt;
         // The size is read as a number and written back: "007" is 7, an empty box 0.
@@ -187,12 +205,9 @@
         Tamano_Quota->setText(size);
         // If no unit button is checked, the tablespace name is still checked but no quota clause
         // is added.
-        if (Quota_Kilobytes->isChecked())
-            s += "quota " + ss(size) + "K on " + ts + " ";
-        else if (Quota_Megabytes->isChecked())
-            s += "quota " + ss(size) + "M on " + ts + " ";
-        else if (Quota_Unlimited->isChecked())
-            s += "quota unlimited on " + ts + " ";
+        const std::string cantidad = cantidadCuota(*this, ss(size));
+        if (!cantidad.empty())
+            s += "quota " + cantidad + " on " + ts + " ";
     }
 
     // Upper-casing in the box first makes default match DEFAULT, and a simple profile name then
